Simplify the three Windows shell hand-offs. OpenInExplorerNow, ShowPropertiesNow and OpenFileNow each convert the path, set up their own list of failed attempts and build the final result, so the same frame stands there three times. The steps they call also disagree: Execute signals success with 0, ShowSelected with true, which makes a mixed condition easy to get wrong. We want that frame in one place and one meaning of success across the steps, so that each hand-off states just what it tries. Outcomes, reason texts and the order of attempts must stay as they are.

The three functions behind RunHandOff have the same frame. Each takes the UTF-8 path, runs it through Widen(ShellPath(aPath)), declares a TAttempts, tries one or two things, and then returns either {true, {}} or attempts.Result(). What really differs between them is the middle: which verbs are tried, in which order, and on what condition the second one runs. In ShowPropertiesNow that middle is a single call, and the rest of the body is frame.

The second awkwardness is the success convention. ShowSelected returns true when the item was selected, while Execute returns 0 when the verb worked and an error code otherwise. OpenInExplorerNow uses both within a few lines, so its condition has == 0 on two calls and nothing on the third. Forgetting one == 0 still compiles, because a DWORD converts to bool, and it would turn a failure into a success. The code is correct today, but the convention invites that slip.

The frame belongs in RunHandOff. That function already does the one thing all three hand-offs need first, which is switching COM on for the thread, and it already holds the switch over aKind. If it also prepares the path and the TAttempts, each hand-off can take both as parameters and answer with a plain bool. These are the parameters ShowSelected already takes, so the hand-offs and the steps below them end up with the same shape.

For the final result I want a small function, Outcome, that turns the bool and the attempts into a TShellResult. The alternative is a local bool set in each case, with a shared return after the switch. That would need separate treatment for a kind that matches no case, because today it returns "unknown hand-off" with Failure left at its default, whereas TAttempts::Result sets sfHelpersFailed. Adding a default label would solve that, but it can also silence the compiler's warning about an enumerator without a case. Returning Outcome(...) from each case keeps the switch and its fallback as they are.

Outcome takes the attempts by reference, and that matters. In Outcome(OpenFileNow(path, attempts), attempts) the order in which the two arguments are evaluated is unspecified, but the second one only binds a reference. The reasons are read inside Outcome, after the hand-off has finished, so none can be missed. Passing the attempts by value, or passing attempts.Result() directly, could capture an empty reason.

Execute should return bool, yet OpenFileNow needs the actual code, because it offers the chooser only for ERROR_NO_ASSOCIATION. I give Execute an optional DWORD* that receives the code on failure. The other calls do not pass it and read as simple conditions. A separate wrapper that compares the DWORD with 0 would leave two functions for one job, and the old convention would still be there to misuse. Storing the last code in TAttempts is not an option for this change, since that class is shared with the other backend.

ShellPath can return the wide string itself, as all of its callers widen the result at once. The conversion must stay at the end, though. The drive test checks for a size of 2 and a ':' at index 1, and on UTF-8 that size counts bytes. If I widened first, a name made of one accented letter and a colon would have size 2 as UTF-16 and gain a backslash, while as UTF-8 it has size 3 and gains none. Working on the UTF-8 text and returning Widen(path) keeps the result the same for every input.

Take "C:" with hoShowInFileManager. Now ShellPath gives "C:\" as UTF-8 and OpenInExplorerNow widens it. Suppose it is a directory, "explore" fails with code 5 and "open" works. The first Execute returns 5, so its == 0 is false; the second returns 0, and the result is {true, {}}. With the new lines the path is the same L"C:\", the first Execute returns false, the second returns true, and Outcome gives Ok with an empty Reason. The recorded "explore" failure is dropped in both versions, because the hand-off succeeded in the end.

Take a file whose type has no program, where the chooser fails as well. Now the first Execute returns ERROR_NO_ASSOCIATION, the second returns some other nonzero code, and attempts.Result() carries an "open: ..." reason followed by an "openas: ..." reason. With the new lines the first call returns false and puts ERROR_NO_ASSOCIATION in error, the comparison lets the "openas" call run, and that call returns false. Outcome then returns the same two reasons in the same order. If the first code is ERROR_FILE_NOT_FOUND instead, the comparison fails and the chooser is not tried, as today.

In OpenInExplorerNow the two branches do not overlap: a directory never goes on to ShowSelected, and anything else never reaches the verbs. I can therefore return ShowSelected directly when IsDirectory is false and let the directory case follow as one || expression. The short circuit still ensures that "open" runs only after "explore" has failed.

Callers should notice nothing. RunHandOff keeps its signature, and the shared code that runs it on a background thread gets the same TShellResult as before. One small difference is that the path is now converted before the switch, so it is also converted for an unknown kind. That has no effect on the returned value. The comments on ShellPath and Execute have to follow, since they describe the string form and the return value.

These functions have internal linkage and talk to the real shell, so a test probably has to go through RunHandOff. The cases worth pinning down are those that open no window: a missing file with hoOpenFile should give Ok false, Failure sfHelpersFailed and a Reason that starts with "open: " and has no "openas" part. A value outside THandOff should still give "unknown hand-off" with sfNone. The successful paths open windows, so I would check those by hand, for a folder, a file and a bare drive.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// aPath as the shell takes it: without a "\\?\" prefix, and a drive as its root ("C:\", as
-// "C:" alone names the current folder of that drive).
-std::string ShellPath(const std::string& aPath)
+// aPath as the shell takes it: in UTF-16, without a "\\?\" prefix, and a drive as its root
+// ("C:\", as "C:" alone names the current folder of that drive).
+std::wstring ShellPath(const std::string& aPath)
 {
     std::string path = aPath;
     if (path.rfind("\\\\?\\UNC\\", 0) == 0)
@@ -25,7 +25,7 @@
         path = path.substr(4);
     if (path.size() == 2 && path[1] == ':')
         path += '\\';
-    return path;
+    return Widen(path);
 }
 
 bool IsDirectory(const std::wstring& aPath)
@@ -34,10 +34,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// One ShellExecuteExW call with verb aVerb (nullptr: the default verb) on aPath; 0, or the
-// system's error code. The shell shows no error box of its own: a failure is the outcome handed
-// to the caller.
-DWORD Execute(const wchar_t* aVerb, const std::wstring& aPath, ULONG aMask, TAttempts& aAttempts)
+// One ShellExecuteExW call with verb aVerb (nullptr: the default verb) on aPath; whether it
+// worked. When it did not, aError, if given, receives the system's error code. The shell shows
+// no error box of its own: a failure is the outcome handed to the caller.
+bool Execute(const wchar_t* aVerb, const std::wstring& aPath, ULONG aMask, TAttempts& aAttempts,
+             DWORD* aError = nullptr)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -47,12 +48,14 @@
     info.lpFile = aPath.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&info))
-        return 0;
+        return true;
     DWORD error = ::GetLastError();
     if (error == 0) // some shells answer only in hInstApp
         error = reinterpret_cast<INT_PTR>(info.hInstApp) == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : ERROR_GEN_FAILURE;
     aAttempts.Failed((aVerb != nullptr ? Narrow(aVerb) : std::string("open")) + ": " + SystemErrorText(error));
-    return error;
+    if (aError != nullptr)
+        *aError = error;
+    return false;
 }
 
 // An Explorer window on the folder that holds aPath, with aPath selected.
@@ -70,37 +73,37 @@
     return SUCCEEDED(hr);
 }
 
-TShellResult OpenInExplorerNow(const std::string& aPath)
+// The hand-offs themselves. Each takes the path as ShellPath gives it and says whether one of
+// its ways worked; the reasons of those that failed are in aAttempts.
+
+bool OpenInExplorerNow(const std::wstring& aPath, TAttempts& aAttempts)
 {
-    const std::wstring path = Widen(ShellPath(aPath));
-    TAttempts attempts;
-    if (IsDirectory(path)) {
-        if (Execute(L"explore", path, 0, attempts) == 0 || Execute(L"open", path, 0, attempts) == 0)
-            return {true, {}};
-    } else if (ShowSelected(path, attempts)) {
-        return {true, {}};
-    }
-    return attempts.Result();
+    if (!IsDirectory(aPath))
+        return ShowSelected(aPath, aAttempts);
+    return Execute(L"explore", aPath, 0, aAttempts) || Execute(L"open", aPath, 0, aAttempts);
 }
 
-TShellResult ShowPropertiesNow(const std::string& aPath)
+bool ShowPropertiesNow(const std::wstring& aPath, TAttempts& aAttempts)
 {
-    TAttempts attempts;
-    if (Execute(L"properties", Widen(ShellPath(aPath)), SEE_MASK_INVOKEIDLIST, attempts) == 0)
-        return {true, {}};
-    return attempts.Result();
+    return Execute(L"properties", aPath, SEE_MASK_INVOKEIDLIST, aAttempts);
 }
 
-TShellResult OpenFileNow(const std::string& aPath)
+bool OpenFileNow(const std::wstring& aPath, TAttempts& aAttempts)
 {
-    const std::wstring path = Widen(ShellPath(aPath));
-    TAttempts attempts;
     // The default verb first; without a program for the type, the open-with chooser. Any other
     // failure (a missing file, no access) is the outcome: the chooser would not help there.
-    const DWORD error = Execute(nullptr, path, 0, attempts);
-    if (error == 0 || (error == ERROR_NO_ASSOCIATION && Execute(L"openas", path, SEE_MASK_INVOKEIDLIST, attempts) == 0))
+    DWORD error = 0;
+    if (Execute(nullptr, aPath, 0, aAttempts, &error))
+        return true;
+    return error == ERROR_NO_ASSOCIATION && Execute(L"openas", aPath, SEE_MASK_INVOKEIDLIST, aAttempts);
+}
+
+// The outcome of a hand-off that ended with aWorked: Ok, or the reasons in aAttempts.
+TShellResult Outcome(bool aWorked, const TAttempts& aAttempts)
+{
+    if (aWorked)
         return {true, {}};
-    return attempts.Result();
+    return aAttempts.Result();
 }
 
 } // namespace
@@ -111,10 +114,12 @@
 TShellResult RunHandOff(THandOff aKind, const std::string& aPath)
 {
     const TComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const std::wstring path = ShellPath(aPath);
+    TAttempts attempts;
     switch (aKind) {
-    case THandOff::hoShowInFileManager: return OpenInExplorerNow(aPath);
-    case THandOff::hoShowProperties: return ShowPropertiesNow(aPath);
-    case THandOff::hoOpenFile: return OpenFileNow(aPath);
+    case THandOff::hoShowInFileManager: return Outcome(OpenInExplorerNow(path, attempts), attempts);
+    case THandOff::hoShowProperties: return Outcome(ShowPropertiesNow(path, attempts), attempts);
+    case THandOff::hoOpenFile: return Outcome(OpenFileNow(path, attempts), attempts);
     }
     return TShellResult{false, "unknown hand-off"};
 }
